Removing part of a line takes one key press per character today: Backspace and Del take single characters, and Ctrl-Y takes the whole line with nothing in between. Please give the editor three more control keys. Ctrl-K should delete from the cursor to the end of the line, Ctrl-U from the start of the line up to the cursor, and Ctrl-W the blank-separated word left of the cursor. They stay within the cursor's line, the two leftward ones respect overtype mode as Backspace does, and each press that changes text undoes as one step.

The table of one-character keys offers two sizes of deletion. Code 8 runs `delete_left`, which takes one character or joins lines, and code 25 runs `delete_line`, which takes the whole line. Codes 11, 21 and 23, which are Ctrl-K, Ctrl-U and Ctrl-W, are not bound, and a key that stands in neither table is ignored. An operator who wants to drop the second half of a line has to hold Del or Backspace until it is gone.

I choose these three codes because command-line editing commonly gives them exactly these meanings, so many operators already know them. As they are ordinary control codes, they fit the existing `CharacterKey` table, and no new scan code has to be named in another header. Keys such as Ctrl-Del would need one.

The commands could be composed from existing ones, for example by calling `delete_left` in a loop or by calling `word_left` and erasing what lies between. A loop over `delete_left` repeats its work for every character and has to stop exactly before column 1, where Backspace joins the line to the one above. `word_left` crosses line ends and moves the window as it goes, so a Ctrl-W near the start of a line could end up on another line and would have to be taken back. Editing the line directly, with one range, is simpler and easier to check.

This raises the question of what a word is for Ctrl-W. I use blanks alone as separators: the scan first passes over blanks to the left of the cursor, then over non-blanks. This differs from Ctrl-Left, which uses a wider set of delimiters, so the comment on the command says so. A blank-separated word is also the usual meaning of Ctrl-W, and the rule can be read completely in the two loops.

Ctrl-U and Ctrl-W are the same operation with a different starting column, so both go through one helper, `DeleteBackTo`. Ctrl-U passes column 1 and Ctrl-W passes the column its scan finds. Ctrl-K does not move the cursor and only truncates the string, so it stays a separate short function.

The typing mode matters for the two leftward keys. In overtype mode Backspace replaces a character with a blank, so that the text to the right keeps its columns, and it really removes only the last character. `DeleteBackTo` follows that rule: with the cursor inside the line in overtype mode the range is filled with blanks, and in insert mode, or with the cursor past the end, the range is erased. Ctrl-K has nothing to its right to preserve, so it acts the same in both modes.

Take the line "one two three" with the cursor at column 9, on the "t" of "three". With the present table, code 23 has no entry, so the line and the cursor stay as they are. With the new entry, the scan starts at index 8, passes the blank and stops at index 4, so `DeleteBackTo` gets column 5 and a range of 4 characters. In insert mode the line becomes "one three" with the cursor at column 5. In overtype mode "three" still starts at column 9, five blanks separate it from "one", and the cursor is again at column 5.

For Ctrl-K, take "alpha beta" with the cursor at column 6, on the blank. Code 11 does nothing under the present table. With the new entry the string is cut at index 5, which leaves "alpha" and the cursor at column 6, just past the end. A second Ctrl-K finds column 6 greater than the length 5 and returns before it touches the line, so the history hears of no change.

The cursor may stand past the end of a line, and that needs care in the leftward keys. The range is limited to the line's length, so Ctrl-U at column 20 on a line of 3 characters erases those 3 and puts the cursor at column 1. On an empty line with the cursor at column 5 there is no text to take, so the cursor only moves to column 1. In that case `edit_cursor_line` is not called, because it would report a change to the undo history that never happens. At column 1 both keys return at once and never join lines.

After a change in place the editor needs to know that the line is dirty, so that trailing blanks are trimmed when the cursor leaves it. Both paths therefore set `line_dirty` when they change text. The leftward keys can also move the cursor out of a window that is scrolled to the right, so they call `KeepCursorVisible` before `RedrawRow`. Passing `kKeepAttribute` writes the characters only, and because this code now names that constant, it includes the header that declares it.

Undo needs no new logic. In `UndoRunOf` these codes lie below the normal lowest text code and are not `keys::kBackspace`, so the last return already gives `UndoRun::kNone`, and two presses of Ctrl-W become two steps. I record this in a comment there, because someone could otherwise be tempted to let them join Backspace's run. After Ctrl-P the lowest text code is 0, and these codes then count as typing, which is what literal-next promises.

Tests should pin down the examples above in both typing modes, together with the cursor column after each key. They should also cover column 1, a cursor past the end, an empty line, and a single Ctrl-Z after each key that restores the full text. One more case worth having is Ctrl-U in a window scrolled to the right, where column 1 must come back into view. The help window's list of keys lives elsewhere, and whether it should mention these keys still has to be checked.

@@ -1,4 +1,9 @@
 #include "editor/key_dispatch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editor/cursor_keys.h"
 #include "editor/editing_keys.h"
@@ -9,6 +14,7 @@
 #include "editor/replace_key.h"
 #include "editor/undo_keys.h"
 #include "editor/word_moves.h"
+#include "support/direct_video.h"
 
 namespace tovmu {
 namespace {
@@ -16,6 +22,64 @@
 constexpr std::uint8_t kEscCode = 27;
 
 using Command = void (*)(EditorState&);
+
+// Ctrl-K: the text from the cursor to the end of the line goes; the cursor stays. Past the end
+// of the line nothing happens.
+void DeleteToLineEnd(EditorState& state) {
+  const int column = state.params.cursorCol;
+  if (column > state.cursor_line_length()) {
+    return;
+  }
+  state.edit_cursor_line().erase(static_cast<std::size_t>(column - 1));
+  state.line_dirty = true;
+  state.window.RedrawRow(kKeepAttribute);
+}
+
+// The text from `column` up to the cursor goes and the cursor moves to `column`. As with
+// Backspace, overtype mode leaves blanks instead, so that the text from the cursor on keeps
+// its place; with no such text the characters go in either mode.
+void DeleteBackTo(EditorState& state, int column) {
+  const int cursor = state.params.cursorCol;
+  if (column >= cursor) {
+    return;
+  }
+  const int length = state.cursor_line_length();
+  if (column <= length) {
+    const int end = std::min(cursor - 1, length);
+    const auto at = static_cast<std::size_t>(column - 1);
+    const auto count = static_cast<std::size_t>(end - (column - 1));
+    std::string& line = state.edit_cursor_line();
+    if (state.insert_mode() || cursor > length) {
+      line.erase(at, count);
+    } else {
+      line.replace(at, count, count, ' ');
+    }
+    state.line_dirty = true;
+  }
+  state.set_cursor_col(column);
+  state.window.KeepCursorVisible();
+  state.window.RedrawRow(kKeepAttribute);
+}
+
+// Ctrl-U: the text left of the cursor goes.
+void DeleteToLineStart(EditorState& state) {
+  DeleteBackTo(state, 1);
+}
+
+// Ctrl-W: the word left of the cursor goes, with the blanks between it and the cursor. Only
+// blanks separate words here (Ctrl-Left knows more delimiters), and the line above is never
+// reached.
+void DeleteWordLeft(EditorState& state) {
+  const std::string_view line = state.cursor_line();
+  std::size_t at = std::min(static_cast<std::size_t>(state.params.cursorCol - 1), line.size());
+  while (at > 0 && line[at - 1] == ' ') {
+    --at;
+  }
+  while (at > 0 && line[at - 1] != ' ') {
+    --at;
+  }
+  DeleteBackTo(state, static_cast<int>(at) + 1);
+}
 
 struct CharacterKey {
   std::uint8_t code;
@@ -25,9 +89,12 @@
 // One-character keys that are not typed as text (Esc is the dispatch's own).
 constexpr CharacterKey kCharacterKeys[] = {
     {8, delete_left},         // Backspace: delete left / join with the line above
+    {23, DeleteWordLeft},     // Ctrl-W: delete the word left of the cursor
+    {21, DeleteToLineStart},  // Ctrl-U: delete from the start of the line to the cursor
     {13, split_line},         // Enter: split the line / go to the next line
     {9, next_tab_stop},       // Tab
     {25, delete_line},        // Ctrl-Y: delete the cursor's line
+    {11, DeleteToLineEnd},    // Ctrl-K: delete from the cursor to the end of the line
     {14, insert_empty_line},  // Ctrl-N: insert an empty line at the cursor
     {16, literal_next},       // Ctrl-P: type the next key as a character
     {6, find_text},           // Ctrl-F: find a text
@@ -81,6 +148,8 @@
   if (key.code >= state.lowest_text_code) {
     return UndoRun::kTyping;
   }
+  // Ctrl-K, Ctrl-U and Ctrl-W may take many characters at once, so they never join a run: each
+  // is an undo step of its own.
   return key.code == keys::kBackspace.code && column > 1 ? UndoRun::kBackspace : UndoRun::kNone;
 }
 
